The codes of sections that older configuration files contain are kept apart from the settings table. Nothing at the activity log, speed-dial width or grant tone volume entry says that it has an earlier layout, and a code entered twice goes unnoticed. Each of these three entries should name the older code it replaces and how that code is read, with one lookup covering current, older and withdrawn codes. A code given twice should be caught in debug builds. Existing files must read as they do today, including the mark for a rewrite, and the written file must not change.

Knowledge of which codes the reader understands sits in two places today. The current codes are entries of the table that `Sections()` returns, and the older ones are cases of a switch in `OlderSection`. The only link between the two is a comment in `Sections()` that pairs 1751 with 1750, 2702 with 2701 and 2926 with 2925. Someone who looks at the `ActivityLog()` entry sees nothing about 1750, and someone who changes a layout has to know that the switch exists.

`ReadSettingsSection` reflects that split. It walks the whole table, copies the reader of any entry whose code matches, and turns to `OlderSection` only when that copy is still empty. Whether a code is current or older is therefore not recorded anywhere. It follows from which of the two searches finds it, and `ConfigNeedsUpgrade_G` is set as a side effect of the second one.

This arrangement also hides mistakes. The loop does not stop at a match, so with two entries under one code the later one wins, and the present comment can only ask that codes stay unique. A code that stands both in the table and in the switch is worse: the table takes it, the older reader is never reached, and the file is not marked for a rewrite. Nothing tells the developer about either case.

I want an entry to carry its own history. `SettingsSection` gets a list of older layouts, each a code with the reader of its value line, and the list is empty unless an entry fills it. Because the new member has a default, the functions that build a section from a code, a name and two closures need no change.

The table already has a way to add something to an entry, since `Then` takes a section, changes it and returns it. I follow that pattern with `Replacing`, which takes the section, the older code and its reader. The grant tone entry then reads as the unsigned setting 2926 replacing 2925, and the activity log and speed-dial widths are wrapped the same way. A layout that changes a second time can be wrapped twice.

`Then` and `Replacing` do not interact, and I say so in a comment. `Then` wraps the current reader only, so an older reader has to do all of its own work. None of the three entries that get an older layout uses `Then`, so this makes no difference now, but it would surprise someone who combines the two later.

The codes 550, 1550, 1725, 2025 and 2700 do not belong to an entry in the same way, because their value is not used at all. I could attach them to entries that look related, but the present switch gives no such relation, and guessing one would put a false statement into the table. They become a short list of withdrawn codes. The reason for knowing them stays with the list: their value line must still be consumed and the file must still be marked.

For reading I build one map from code to reader, on first use, out of the entries, their older layouts and the withdrawn codes. Each record also says whether the code is older, so that fact is stated rather than inferred. Keeping the linear search and adding an inner loop over the older layouts would also work, but then the withdrawn codes would need a third step, and there would be no single moment at which all codes meet. Speed is not the motive, since a file holds few sections.

The map is what makes the duplicate check possible. Every code goes through the same small function, which asserts that the code was not there before. A mistake in the table therefore shows up the first time a debug build reads any settings section. In a release build the first registration is kept, where today the later table entry would win. The two rules differ only for a table that contains a duplicate, and the codes as they stand have none, so no file reads differently.

Take code 2925 with the value line "0". At present the loop finds no entry, `OlderSection` returns `ReadOlderGrantTone`, `ConfigNeedsUpgrade_G` becomes true, and the line goes to that reader. With the map, the lookup finds the same reader with its older mark set, the flag becomes true, and the same line goes to the same function. For 2700 both forms set the flag, read one line and drop it.

A current code such as 1751 finds its entry's own reader and leaves the flag alone, as now. A code that nobody lists, say 1234, returns false before `ReadString` is called. This matters because the configuration file reader treats such a code as naming nothing and reads on through its lines, so taking a line here would lose it.

Two orderings must stay as they are. The flag is set on the code alone, before the value line is read, so an older section whose line is unusable or missing still marks the file. The result stays true when `ReadString` fails, because it says that the code is known and not that a value was applied. I keep both comments beside the statements they explain.

The functions that read the older lines are defined after the table, and the table now has to name them, so I declare them just before `Sections()`. Moving their bodies up would also work, but it would shuffle a good deal of unchanged logic for no gain. Writing is not affected, because it uses an entry's name, code and value and never looks at the older layouts. The comments that mention `OlderSection` or the fallback search have to follow the new arrangement.

A test should feed one section for each of the eight older and withdrawn codes and check that the result is true, that exactly one line is consumed and that `ConfigNeedsUpgrade_G` is set. It should do the same for a current code with the flag staying false, and for an unknown code with false returned and the next line still unread. An older code at the very end of a file, with no value line, is worth a case too: the flag is set and the result is true. Comparing the written sections with a fixed expected text would confirm that no older code ever appears in the output.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the console settings through one table, in which each entry pairs a section's
  * code and name with a closure that formats the current value and one that applies a line read
- * back. Writing walks the table in its order; reading searches it by code, then falls back to the
- * readers of older layouts. Most entries refer directly to a setting's variable, while the grid
+ * back. Writing walks the table in its order; reading looks a code up among the entries, older
+ * layouts and withdrawn codes. Most entries refer directly to a setting's variable, while the grid
  * step, patch zoom and speed-dial widths go through services. A recognised section takes at most
  * one line after its header, whether or not that line is usable.
  */
@@ -17,9 +17,11 @@
 #include "support/stdstringx.h"
 #include "support/unit_id_list.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +30,24 @@
 
 using Misc = CMiscVariables;
 
-// One settings section: its value line as written (nothing when the section is not written) and
-// what a value line read does.
+// What a value line read does.
+using LineReader = std::function<void(std::string_view)>;
+
+// A layout that a section had in an older version: the code it stood under and the reader that
+// brings its value line into the setting of today. It is read, never written.
+struct OlderLayout {
+    int code;
+    LineReader read;
+};
+
+// One settings section: its value line as written (nothing when the section is not written), what
+// a value line read does, and the older layouts it replaces.
 struct SettingsSection {
     int code;
     const char* name;
     std::function<std::optional<std::string>()> value;
-    std::function<void(std::string_view)> read;
+    LineReader read;
+    std::vector<OlderLayout> older = {};
 };
 
 constexpr int kUpdateReceiverList = 3;
@@ -98,6 +111,15 @@
         read(line);
         after();
     };
+    return section;
+}
+
+// Names an older layout that the section replaces: a value line under `olderCode` goes to
+// `readOlder`. That reader does all of its own work, as what Then adds runs after a line of the
+// current layout only. A section that changed more than once is wrapped once for each older code.
+SettingsSection Replacing(SettingsSection section, int olderCode, LineReader readOlder)
+{
+    section.older.push_back({olderCode, std::move(readOlder)});
     return section;
 }
 
@@ -203,12 +225,17 @@
             }};
 }
 
+// The readers of the older layouts that the table names, defined below it.
+void ReadOlderActivityLog(std::string_view line);
+void ReadOlderSpeedDialWidths(std::string_view line);
+void ReadOlderGrantTone(std::string_view line);
+
 const std::vector<SettingsSection>& Sections()
 {
     // Built once, on first use. The order here is the order in the file, and it is not that of the
     // codes: 3175 stands between 2926 and 2950. Reading goes by code, so the order does not matter
-    // there. A changed layout needs a code of its own, with the old one served by OlderSection, as
-    // with 1751 and 1750, 2702 and 2701, 2926 and 2925.
+    // there. A changed layout needs a code of its own; the entry then takes the new code and names
+    // the old one, with the reader of its value line, through Replacing.
     static const std::vector<SettingsSection> sections = {
         Then(Signed(1500, "MENU_ITEMS_SIZE_0", Misc::m_iMenuItemSize), [] { ConsoleServices::Shell().ReloadMenuImages(); }),
         GridStep(),
@@ -224,7 +251,7 @@
              [] { ConsoleServices::Shell().UpdatePageObjects(0, KIND_RECEIVER_LIST, kUpdateReceiverList, -1); }),
         Signed(1675, "PHONE_RINGING_ON_TAB_0", Misc::m_bPhoneRingingOnTab),
         Signed(1700, "CHANNEL_EMERG_ON_TAB_0", Misc::m_bChannelEmergOnTab),
-        ActivityLog(),
+        Replacing(ActivityLog(), 1750, ReadOlderActivityLog),
         Colour(2000, "MULTIPLE_TAB_WINDOW_COL_0", Misc::m_crMultipleTabWindow),
         Colour(2050, "TOOLBAR_COL_0", Misc::m_crToolbar),
         Colour(2075, "CHAN_TITLE_UNSEL_COL_0", Misc::m_crChanTitleUnsel),
@@ -260,11 +287,11 @@
         Colour(5125, "FIRE_AMP_TEXT_UNSEL_COL_0", Misc::m_crFireAmpTextUnsel),
         Colour(5150, "FIRE_AMP_TEXT_SEL_COL_0", Misc::m_crFireAmpTextSel),
         Colour(5175, "FIRE_AMP_BACKGROUND_COL_0", Misc::m_crFireAmpBackground),
-        SpeedDialWidths(),
+        Replacing(SpeedDialWidths(), 2701, ReadOlderSpeedDialWidths),
         Unsigned(2850, "TIME_FORMAT_SETTING_0", Misc::m_iTimeFormat),
         Unsigned(2875, "CALL_DIR_RX_VOLUME_SETTING_0", Misc::m_iCallDirRxVolume),
         Unsigned(2900, "CALL_DIR_TX_VOLUME_SETTING_0", Misc::m_iCallDirTxVolume),
-        Unsigned(2926, "GRANT_TONE_VOLUME_SETTING_1", Misc::m_iGrantToneVolume),
+        Replacing(Unsigned(2926, "GRANT_TONE_VOLUME_SETTING_1", Misc::m_iGrantToneVolume), 2925, ReadOlderGrantTone),
         Unsigned(3175, "OVERRIDE_TONE_VOLUME_SETTING_0", Misc::m_iOverrideToneVolume),
         Unsigned(2950, "PAGING_TONE_VOLUME_SETTING_0", Misc::m_iPagingToneVolume),
         Unsigned(3200, "PARALLEL_OP_PAGING_TONE_FB_SETTING_0", Misc::m_iParallelOpPagingToneFb),
@@ -336,28 +363,40 @@
     }
 }
 
-// The reader of an older or withdrawn section's value line; null for a code that names none.
-void (*OlderSection(int code))(std::string_view)
-{
-    switch (code) {
-    case 550:
-    case 1550:
-    case 1725:
-    case 2025:
-    case 2700:
-        // These codes get a reader that does nothing, so their value line is still consumed and
-        // the file still marked for a rewrite; a null result would leave the line unread in the
-        // file.
-        return [](std::string_view) {};
-    case 1750:
-        return ReadOlderActivityLog;
-    case 2701:
-        return ReadOlderSpeedDialWidths;
-    case 2925:
-        return ReadOlderGrantTone;
-    default:
-        return nullptr;
-    }
+// The codes of older sections whose value is no longer used. They must stay known: their value
+// line is still consumed and the file still marked for a rewrite, while an unknown code would
+// leave the line unread in the file.
+constexpr int kWithdrawnSections[] = {550, 1550, 1725, 2025, 2700};
+
+// What a code read from the file leads to.
+struct CodeReader {
+    LineReader read;
+    bool older;  // no longer written, so a file that holds the code is due for a rewrite
+};
+
+// Every code that is read: those of the table, the older ones its entries replace and the
+// withdrawn ones.
+const std::map<int, CodeReader>& CodeReaders()
+{
+    // Built once, on first use, like the table it is made from.
+    static const std::map<int, CodeReader> readers = [] {
+        std::map<int, CodeReader> all;
+        // All codes pass through here, so one given twice is caught whichever two places name it.
+        // Without assertions the first one stays.
+        const auto add = [&all](int code, LineReader read, bool older) {
+            [[maybe_unused]] const bool added = all.emplace(code, CodeReader{std::move(read), older}).second;
+            assert(added && "a settings section code is given twice");
+        };
+        for (const SettingsSection& section : Sections()) {
+            add(section.code, section.read, false);
+            for (const OlderLayout& layout : section.older)
+                add(layout.code, layout.read, true);
+        }
+        for (int code : kWithdrawnSections)
+            add(code, [](std::string_view) {}, true);
+        return all;
+    }();
+    return readers;
 }
 
 }  // namespace
@@ -375,27 +414,19 @@
 
 bool ReadSettingsSection(CStdioFileEx& file, int code)
 {
-    std::function<void(std::string_view)> read;
-    for (const SettingsSection& section : Sections()) {
-        // The search runs on after a match, so if two entries shared a code the later one would
-        // win; codes must stay unique in the table.
-        if (section.code == code)
-            read = section.read;
-    }
-    if (!read) {
-        if (auto* older = OlderSection(code)) {
-            read = older;
-            // Set on the strength of the code alone, before the value line is read, so even an
-            // unusable older line marks the file.
-            ConfigNeedsUpgrade_G = true;
-        }
-    }
-    if (!read)
+    const std::map<int, CodeReader>& readers = CodeReaders();
+    const auto found = readers.find(code);
+    if (found == readers.end())
         return false;
+    const CodeReader& reader = found->second;
+    // Set on the strength of the code alone, before the value line is read, so even an unusable
+    // older line marks the file.
+    if (reader.older)
+        ConfigNeedsUpgrade_G = true;
     std::string line;
     // When the read fails, the setting stays as it is and the result is still true: it tells that
     // the code was known, not that a value was applied.
     if (file.ReadString(line))
-        read(line);
+        reader.read(line);
     return true;
 }
